The accept handler in CHttpListener is harder to follow than its job warrants. The success path sits in an if block, the failure path trails in an else that returns, and the call that continues the loop belongs to only one of them. Details such as filling in the connection info and pruning dead sessions are spelled out in the middle, and the open-acceptor test is repeated for the retry. Please simplify the accept loop so that failure, registration and continuation read in order. Ids, log text, retry delay, locking and stop behaviour must stay as they are.

The handler passed to async_accept does three jobs. It decides whether the loop is over, it registers a new connection under m_mutex, and it schedules a retry when an accept fails. All three are correct today, so this is purely a question of shape. What makes it hard to read is that the jobs are interleaved, and the reader has to match braces to learn which path reaches the final self->accept().

The present structure is an if (!ec) block that holds the registration, followed by an else that logs, arms m_retry and returns. The closing self->accept() therefore looks shared by both branches, but only success ever gets there. A conventional early exit expresses that better: if ec is set, log, arm the timer and return. Everything below that point is then the success path, and the trailing accept() visibly belongs to it.

Once the failure branch moves up, the registration still needs its own scope. The lock_guard must be released before self->accept() starts the next asynchronous accept, as it is today. I keep a plain block around that part, with a short comment saying why it exists. Letting the guard live to the end of the handler would hold m_mutex across another async_accept call for no benefit, and it would change the locking that I am asked to preserve.

Inside that block, seven lines fill a CConnectionInfo from the socket, the next id and m_tls. None of that is about locking or the loop, so a file-local function can do it. It takes the socket by const reference, plus the id and the https flag. The id is still produced by ++self->m_nextId inside the locked block, after the m_stopped check, so a connection that arrives during stop still consumes no id.

The pruning expression is the other detail worth naming. The nested remove_if and erase call needs a two-line comment to explain its intent. Moving it into a second local function that takes the vector of weak pointers lets the comment sit with the code it describes. It still runs on every successful accept, and still before push_back.

I considered private member functions for these pieces, but they would need declarations in the class, and neither piece needs access to the object. Free functions in an unnamed namespace are enough, since they work on values and references that the handler passes in. I leave the choice between m_starter and StartSession where it is, because it reads several private members and is already a single expression.

The open-acceptor test appears twice: once at the top of the handler and once in the retry callback as !waitError && self->m_acceptor.is_open(). The second exists only to protect a call to accept(). I want that rule at the start of accept() itself, so the callback has to check only waitError. The test in the handler stays, because it also keeps a failure on an already closed acceptor from being logged or retried.

The new test in accept() also covers a listener that is started without an open acceptor. Today async_accept on a closed acceptor completes with an error, the handler sees that is_open() is false, and it returns silently. With the test up front, accept() returns before queuing anything, and the visible result is the same: no log line, no retry and no session. On the normal path the test passes, because the handler has just checked the same condition, and the acceptor is closed on the same strand, so a close cannot slip in between.

Take a successful accept with m_nextId at 4, m_tls null, a local endpoint of 127.0.0.1 port 8080, and three entries in m_sessions, two of them expired. Under the present lines, info gets id 5, https false, that address and that port, the two expired entries go, and the new session makes the list two entries long. Under the new lines the values are the same: the first helper returns the same info, the second leaves one entry, and push_back brings the list to two. In both versions the mutex is then released and accept() is called.

Now take a failed accept whose message is "Too many open files" while the acceptor is open. The present code logs "accept failed: Too many open files", sets m_retry to 100 ms, and calls accept() when the timer expires without error. The new code does the same from the early branch. If stop() closes the acceptor just as the timer expires, the callback may still run with waitError clear. Today its own is_open() test stops it, whereas afterwards accept() is entered and returns at once.

One edge case deserves care in the info helper. The error from local_endpoint is deliberately ignored, so a peer that disconnects at once must not turn into a failure. I keep the non-throwing overload and the ignored error code, which leaves the default endpoint's address and port in the info. The socket must also be read before it is moved into the session. Since info is complete before push_back is evaluated, that order holds.

A test can pin this down through the existing public interface by installing a session starter that records each CConnectionInfo. Two connections in sequence should give ids 1 and 2 and a localPort equal to port(), and after stop() a further connection should not reach the starter. The failed-accept path is harder to provoke portably, since it probably needs descriptor exhaustion, so I would check it by reading: one log line, one timer and one return. Callers need no change, because no signature or message is different.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace OnvifSim {
+
+namespace {
+
+// Id, scheme and local address of an accepted socket. A local address that cannot be read is not
+// an error: the info then carries the default endpoint's address and port.
+CConnectionInfo DescribeConnection(const asio::ip::tcp::socket& socket, int id, bool https)
+{
+    CConnectionInfo info;
+    info.id = id;
+    info.https = https;
+    asio::error_code ignored;
+    const auto local = socket.local_endpoint(ignored);
+    info.localAddress = local.address().to_string();
+    info.localPort = local.port();
+    return info;
+}
+
+// Drops expired entries, so the list holds only sessions that may still be open.
+void PruneExpired(std::vector<std::weak_ptr<ISession>>& sessions)
+{
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), [](const auto& weak) { return weak.expired(); }),
+                   sessions.end());
+}
+
+} // namespace
 
 // The acceptor and the retry timer share one strand, so accept handlers and the acceptor close
 // posted by stop() never overlap.
@@ -55,6 +80,10 @@
 
 void CHttpListener::accept()
 {
+    // A closed acceptor ends the loop, whether the call comes from start(), the last accept or
+    // the retry timer.
+    if (!m_acceptor.is_open())
+        return;
     // Each connection gets its own strand, so sessions run apart from the accept loop and from
     // each other.
     m_acceptor.async_accept(asio::make_strand(m_io),
@@ -62,34 +91,27 @@
         // Closing the acceptor in stop() ends the loop here without a log line.
         if (ec == asio::error::operation_aborted || !self->m_acceptor.is_open())
             return;
-        if (!ec) {
+        if (ec) {
+            LogLine("accept failed: " + ec.message());
+            // A failed accept is retried after 100 ms instead of at once.
+            self->m_retry.expires_after(std::chrono::milliseconds(100));
+            self->m_retry.async_wait([self](const asio::error_code& waitError) {
+                if (!waitError)
+                    self->accept();
+            });
+            return;
+        }
+        {
+            // Held only while the session is registered, not across the next accept.
             std::lock_guard<std::mutex> lock(self->m_mutex);
             if (self->m_stopped)
                 return;
-            CConnectionInfo info;
-            info.id = ++self->m_nextId;
-            info.https = self->m_tls != nullptr;
-            asio::error_code ignored;
-            auto local = socket.local_endpoint(ignored);
-            info.localAddress = local.address().to_string();
-            info.localPort = local.port();
+            CConnectionInfo info = DescribeConnection(socket, ++self->m_nextId, self->m_tls != nullptr);
             auto& list = self->m_sessions;
-            // Expired entries are pruned on each accept, so the list holds only sessions that may
-            // still be open.
-            list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }), list.end());
+            PruneExpired(list);
             list.push_back(self->m_starter ? self->m_starter(std::move(socket), info)
                                            : StartSession(std::move(socket), self->m_tls, self->m_sink, info,
                                                           self->m_tunnel));
-        } else {
-            LogLine("accept failed: " + ec.message());
-            // A failed accept is retried after 100 ms instead of at once; the retry is skipped
-            // once the acceptor is closed.
-            self->m_retry.expires_after(std::chrono::milliseconds(100));
-            self->m_retry.async_wait([self](const asio::error_code& waitError) {
-                if (!waitError && self->m_acceptor.is_open())
-                    self->accept();
-            });
-            return;
         }
         self->accept();
     });
